A passenger who comes through the door when every seat is taken should stay there and overload the bus. Today that works only if its own child 0 exists and lies almost exactly on it. Make the overflow count wherever that child is, so an overfull bus reliably blows up.

When `EnterDoor` finds no free seat, it increments `manager.overflow` but leaves `lastpos` as it was. Before a passenger has a seat, `lastpos` refers to its own child 0, and the comment there calls that child its "seat". `WalkToSeat` then treats the child like any other seat: it moves toward it and calls `Reached` only once the distance is at most `kAtSeat`, which is 0.1. The child moves along with its parent, so walking toward it never shortens the distance. If there is no child 0, `lastpos` is probably empty, `Resolve` gives null and `WalkToSeat` returns early on every frame. In both cases `Reached` never runs, and that is the call through which one passenger too many blows up the bus.

Take a passenger whose child 0 sits 1 unit above it. At present the distance is 1 on every frame, the 0.1 test always fails, and the passenger drifts after its own child at 4 units a second, away from the door. With the new code `lastpos` refers to the passenger itself, `WalkToSeat` recognises that and calls `Reached` at once, so the passenger does not move. With the child exactly on the passenger, the distance is 0 and `Reached` is called today as well, so that case still counts at the same point. A child offset by 0.05 also counts today, but only after a small shift that no longer happens.

I considered raising `kAtSeat`, but that would make passengers sit down further from real seats and would still fail for a larger offset. Testing for an empty `lastpos` in `WalkToSeat` would cover the missing child but not the displaced one. Pointing `lastpos` at the passenger when it overflows covers both, because the passenger's own reference resolves for as long as it exists. I return before `MoveToward` because a step toward its own position has no purpose. The null check on `seat` stays, so a real seat that has gone is handled as before.

The one visible difference in state is that an overflowed passenger's `lastpos` now names the passenger and not its child, so any other code that reads the field after boarding still has to be checked. A test should fill the seats, send one more passenger through the door with its child 0 a full unit away, and expect it to stay in place, become `active` and raise `peoplereached` once. The same test without any child should give the same result, and a passenger with a free seat should still walk to it.

@@ -93,6 +93,12 @@
   if (!movelastpos || active) return;
   engine::GameObject* seat = Resolve(lastpos);
   if (!seat) return;
+  // An overflowed passenger is its own "seat" (see EnterDoor). It has nowhere to walk, so it
+  // counts as arrived where it stands.
+  if (seat == &gameObject()) {
+    Reached(manager);
+    return;
+  }
   MoveToward(seat->transform().position());
   if (glm::distance(transform().position(), seat->transform().position()) <= kAtSeat) {
     Reached(manager);
@@ -213,9 +219,12 @@
     manager.count += 1;
   } else {
     manager.overflow += 1;
-  }
-  // With every seat taken it stays at the door (its own child 0 is its "seat") and overloads
-  // the bus on the next frame.
+    // Not its child 0: that moves along with the passenger, so one standing further off than
+    // kAtSeat could never be reached, and a passenger without children would have no target.
+    lastpos = gameObject().ref();
+  }
+  // With every seat taken it stays at the door, being its own "seat", and overloads the bus at
+  // its next Update.
   if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) {
     body->SetKinematic(true);
     body->SetUseGravity(false);
